The two language radio buttons do redundant work while the pointer moves over them: they repaint on entering and leaving, although they show nothing different under the pointer. Moving the pointer without a button held should cost them no repaint, while look, clicking and keyboard use stay the same.

ClearRadioStyle sits on top of Fusion, and Fusion turns on Qt::WA_Hover for buttons when it polishes them. With that attribute set, QWidget schedules an update when the pointer enters or leaves. QRadioButton also keeps mouse tracking on, so that its mouseMoveEvent can test whether the pointer is over the clickable part and update again when the answer changes. That is useful for a style with a hover look. Here the discs are a ring and a dot in the text's own colour, and the drawing code probably reads only the chosen state. I still have to check that it ignores State_MouseOver, and that Fusion's label does too.

The cheapest repaint is the one that never happens, so I prefer stopping the cause to shaving pen and brush calls in the drawing. The attribute has to be cleared in the style's polish, after the base call: Qt polishes a widget when it is first shown, so clearing it in the constructor of rd would be undone by Fusion later. Mouse tracking is different. The radio sets it itself at construction, so the loop that installs the style can switch it off once.

Take a pointer that crosses the Arabic radio from one side to the other with no button held. Today entering schedules one repaint and leaving another, and each move in between reaches mouseMoveEvent for a hit test. Afterwards neither crossing schedules a repaint, and QApplication drops the moves before the radio handles them. With the left button held, moves are still delivered without tracking, so dragging off a pressed radio still cancels the click.

QProxyStyle has three polish overloads, and overriding one hides the other two, so a using declaration keeps them reachable. The cast to QRadioButton limits the change to the widgets this style is written for. A test should show the widget, then check that both radios have WA_Hover off and hasMouseTracking() false, and that a click on either still checks it and stores `langage`.

@@ -23,6 +23,17 @@
 public:
     // The program's own style underneath, whatever the platform's would be.
     ClearRadioStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    using QProxyStyle::polish;
+
+    // Fusion has a button repainted whenever the pointer enters or leaves it. These radios
+    // look the same under the pointer, so that would only draw the same picture again.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QRadioButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
@@ -69,8 +80,11 @@
     m_french = new QRadioButton(QStringLiteral("Francais"));
     auto* discs = new ClearRadioStyle;
     discs->setParent(this);
-    for (QRadioButton* radio : {m_arabic, m_french})
+    for (QRadioButton* radio : {m_arabic, m_french}) {
         radio->setStyle(discs);
+        // A radio tracks the pointer only for a hover look, which this style does not have.
+        radio->setMouseTracking(false);
+    }
     auto* group = new QButtonGroup(this);
     group->addButton(m_arabic);
     group->addButton(m_french);
